The trigger flags of scriptJob that take a name and then a script are described in three separate tables, and JobFrom walks them with three nearly identical loops. Anyone who adds or checks such a flag first has to find the right table, and any change to how these flags are read has to be made three times. Describe these flags in one place and read them in one way. Scripts must notice nothing: every flag keeps its trigger and script, and when several trigger flags are given, the same one wins as today.

JobFrom turns the flags of a scriptJob call into a ScriptJob. Most trigger flags have the same shape: argument 0 is a name, and argument 1 is the script. Even so, they are spread over TRIGGERS, SCENE_TRIGGERS and CONDITION_TRIGGERS, and each table has its own unnamed struct and its own loop. The three loops all skip a flag that is not given, read the name with call.Text(row.flag) and fetch the script with call.GetScript(row.flag, 1). They differ only in which members of the trigger they fill from the row.

The split exists because each table stores only the column that varies within it. TRIGGERS has a kind, SCENE_TRIGGERS has a node change with the kind fixed to NodeChange in its loop, and CONDITION_TRIGGERS has a wanted state with the kind fixed to Condition in its loop. That saves a few words per row, but part of each row's meaning then sits in the loop instead of the table. CONDITION_TRIGGERS also stands apart from the other two, after the Kill function, so it is easy to overlook.

JobTrigger already holds everything a row can say: a kind, a name, a change and an optional state. The natural shape is therefore one table whose columns are the flag plus those members without the name, because the name comes from the call. The loop can then build the trigger as row.kind, the name, row.change and row.state, with no knowledge of which family the flag belongs to.

I cannot simply put a JobTrigger in each row. It contains a QString, so the table could no longer be constexpr and would probably need dynamic initialisation at startup. A small struct with a const char pointer, two enums and a std::optional of bool stays a literal type. The file already keeps a std::optional of bool in a constexpr table, so this adds no new requirement.

Another possibility is to keep the three tables and move the loop body into a helper that takes the row's flag and the finished trigger. That would remove the repeated statements but leave three tables and three loops, and a reader would still have to know which table a flag is in. One table removes the cause of the repetition, so I prefer it.

The three plain rows need neither a change nor a state, so those two columns get default member initializers: AttributeChanged for the change and std::nullopt for the state. These are the same defaults that JobTrigger declares. They also match what the present TRIGGERS loop produces, because the empty braces it passes for the change give the enumerator with value zero, which is AttributeChanged, and it leaves the state to its default. The rows for event, optionVarChanged and uiDeleted can therefore stay exactly as they are.

The condition rows have to skip the change column to reach the state, so they pass empty braces for it, as the present loop does when it builds the trigger. I write std::nullopt out for conditionChange, although the default would give the same result. The three condition rows then read as a set, and it is obvious that the missing state is deliberate.

Order is the one thing that could change behaviour by accident. Each flag that is found overwrites the trigger and the script, so with several flags the last one read wins. Today that order is idleEvent, then the three tables in turn, then timeChange. I place the rows in the same sequence: first the plain ones, then the six scene rows, then the three condition rows, each group in its present internal order. The comment above the table has to say that the order matters, because a single list invites someone to sort it alphabetically.

Take a call with -connectionChange, the name "ball.tx" and a script. At present the scene loop builds a trigger with kind NodeChange, name "ball.tx", change ConnectionChanged and an empty state. With the single table, the row supplies NodeChange and ConnectionChanged, the call supplies "ball.tx", and the state is the default std::nullopt, so the result is identical. For -conditionTrue with "busy", both versions give kind Condition, name "busy", change AttributeChanged and state true.

A call that mixes families shows that precedence holds. With -nodeDeleted "ball" and -event "quit" together, the present code sets an Event trigger in the first loop and then replaces it with a NodeChange trigger in the second. In the single loop the event row comes before the nodeDeleted row, so the job still waits for "ball" to be deleted and runs that flag's script. The order in which the script writes the two flags has no influence in either version, since the loops follow the tables and not the call.

I leave idleEvent and timeChange outside the table. They take only a script, which is argument 0, and the name of their trigger does not come from the call. Including them would need extra columns for a fixed name and a script index that only two rows would use, which would make the other rows harder to read. The comments do need attention, though: the introduction speaks of three flag tables, and the comment on precedence lists SCENE_TRIGGERS and CONDITION_TRIGGERS by name, so both have to describe the single table.

ScriptJobs receives the same ScriptJob as before, so nothing on that side has to change. A useful test creates one job for each flag in the table and checks the resulting descriptions, which should catch a row with the wrong kind, change or state. It should also pin precedence across the families, for example -event with -nodeDeleted, and -nodeDeleted with -conditionTrue, where the later row has to win. For the conditions, it is worth checking that conditionFalse and conditionChange stay distinct, because a state of false and no state at all are easy to confuse.

@@ -1,9 +1,9 @@
 /*
  * Runs the scriptJob command, whose flags either ask about jobs, end them, or describe a new job.
  * In that last case JobFrom reads the flags into a ScriptJob and Create hands it to the session's
- * ScriptJobs. The three flag tables pair each trigger flag with its kind, node change or wanted
- * state, so JobFrom reads every row the same way. RunScriptJob checks the query and kill flags in
- * a fixed order, and the first one present decides what the command does.
+ * ScriptJobs. The TRIGGERS table pairs each flag that takes a name and a script with its kind,
+ * node change and wanted state, so one loop in JobFrom reads them. RunScriptJob checks the query
+ * and kill flags in a fixed order, and the first one present decides what the command does.
  */
 #include "commands/Session.h"
 #include "commands/Tables.h"
@@ -20,30 +20,32 @@
     return *Session::Current().scriptJobs;
 }
 
-// Flags whose argument is a name and whose trigger carries no node change or state.
+// Flags that take a name and then a script. Only NodeChange triggers use the change, and only
+// Condition triggers use the state; the other rows keep the defaults, which are those of
+// JobTrigger. JobFrom reads the rows from top to bottom and the last flag given wins, so their
+// order matters.
 constexpr struct
 {
     const char* flag;
     JobTrigger::Kind kind;
+    scene::NodeChange change = scene::NodeChange::AttributeChanged;
+    std::optional<bool> state = std::nullopt;
 } TRIGGERS[] = {
     {"event", JobTrigger::Kind::Event},
     {"optionVarChanged", JobTrigger::Kind::OptionVar},
     {"uiDeleted", JobTrigger::Kind::UiDeleted},
-};
-
-// Every row gives a NodeChange trigger; the flag's first argument names the node or attribute to
-// watch.
-constexpr struct
-{
-    const char* flag;
-    scene::NodeChange change;
-} SCENE_TRIGGERS[] = {
-    {"attributeAdded", scene::NodeChange::AttributeAdded},
-    {"attributeChange", scene::NodeChange::AttributeChanged},
-    {"attributeDeleted", scene::NodeChange::AttributeDeleted},
-    {"connectionChange", scene::NodeChange::ConnectionChanged},
-    {"nodeDeleted", scene::NodeChange::Deleted},
-    {"nodeNameChanged", scene::NodeChange::Renamed},
+    // The name is that of the node or attribute to watch.
+    {"attributeAdded", JobTrigger::Kind::NodeChange, scene::NodeChange::AttributeAdded},
+    {"attributeChange", JobTrigger::Kind::NodeChange, scene::NodeChange::AttributeChanged},
+    {"attributeDeleted", JobTrigger::Kind::NodeChange, scene::NodeChange::AttributeDeleted},
+    {"connectionChange", JobTrigger::Kind::NodeChange, scene::NodeChange::ConnectionChanged},
+    {"nodeDeleted", JobTrigger::Kind::NodeChange, scene::NodeChange::Deleted},
+    {"nodeNameChanged", JobTrigger::Kind::NodeChange, scene::NodeChange::Renamed},
+    // No state means the job runs on every change of the condition; false or true means only when
+    // the condition reaches that value.
+    {"conditionChange", JobTrigger::Kind::Condition, {}, std::nullopt},
+    {"conditionFalse", JobTrigger::Kind::Condition, {}, false},
+    {"conditionTrue", JobTrigger::Kind::Condition, {}, true},
 };
 
 // Each use of -kill is ended in turn. A protected job met without -force stops the loop with an
@@ -61,18 +63,6 @@
     return {};
 }
 
-// No state means the job runs on every change of the condition; false or true means only when the
-// condition reaches that value.
-constexpr struct
-{
-    const char* flag;
-    std::optional<bool> state;
-} CONDITION_TRIGGERS[] = {
-    {"conditionChange", std::nullopt},
-    {"conditionFalse", false},
-    {"conditionTrue", true},
-};
-
 /// What the job waits for, and its script; a job without a script when nothing was named.
 ScriptJob JobFrom(const Call& call)
 {
@@ -85,8 +75,8 @@
     job.isProtected = call.Has("protected");
     job.isPermanent = call.Has("permanent");
     // Each trigger flag found overwrites the trigger and script, so when several are given the
-    // last one read wins, in the order idleEvent, TRIGGERS, SCENE_TRIGGERS, CONDITION_TRIGGERS,
-    // timeChange. For example, -event with -timeChange gives a job on the timeChanged event.
+    // last one read wins, in the order idleEvent, the rows of TRIGGERS, timeChange. For example,
+    // -event with -timeChange gives a job on the timeChanged event.
     if (call.Has("idleEvent")) {
         job.trigger.kind = JobTrigger::Kind::Idle;
         job.script = call.GetScript("idleEvent");
@@ -94,20 +84,8 @@
     for (const auto& row : TRIGGERS) {
         if (!call.Has(row.flag))
             continue;
-        job.trigger = {row.kind, call.Text(row.flag), {}};
+        job.trigger = {row.kind, call.Text(row.flag), row.change, row.state};
         // These flags take a name and then a script, so the script is argument 1.
-        job.script = call.GetScript(row.flag, 1);
-    }
-    for (const auto& row : SCENE_TRIGGERS) {
-        if (!call.Has(row.flag))
-            continue;
-        job.trigger = {JobTrigger::Kind::NodeChange, call.Text(row.flag), row.change};
-        job.script = call.GetScript(row.flag, 1);
-    }
-    for (const auto& row : CONDITION_TRIGGERS) {
-        if (!call.Has(row.flag))
-            continue;
-        job.trigger = {JobTrigger::Kind::Condition, call.Text(row.flag), {}, row.state};
         job.script = call.GetScript(row.flag, 1);
     }
     if (call.Has("timeChange")) {
